When a host seeks repeatedly, SongStream often runs ticks again that some engine has already run. An engine that was ready but not yet taken is thrown away by the next request, and so is the engine playing when a seek takes over. Among the engines it does keep, it may go on from one that is far behind another. Seeks should continue from the nearest earlier point already reached for the current program, so that they land sooner. Engines of a replaced program should be freed at the next preparation. An engine left by a seek may stay in memory. The samples must not change.

A seek is expensive because an engine reaches a tick only by running the ticks before it. `Prepare` softens this with `spares_`: when a job is given up, its engine is stored there, and a later job for the same program can go on from it. The idea is sound, but it covers only jobs interrupted while they are still running, and the choice among spares is crude.

The first loss is in `Request`. It moves `urgentReady_` into a local called `stale`, which is destroyed when the function returns. If a seek to tick 500 is ready but the worker has not taken it when a seek to 510 arrives, a finished engine at tick 500 is freed. The new job then needs 510 ticks unless a spare happens to fit, although 10 would do. It also means that the engine is torn down on the host's thread.

The second loss is in `TakeHandOver`. Assigning `ready` to `engine_` destroys the engine that was playing. Suppose playback is about to start tick 500 and the host seeks to 480, then back to 500. The engine that stood exactly at tick 500 is gone, and without a suitable spare the second seek starts from tick 0.

The third problem is the search in `Prepare`. The loop takes the first spare whose position does not exceed the goal. With spares stored at ticks 140 and 400, in that order, a seek to 600 takes the one at 140 and runs 460 ticks. Taking the one at 400 leaves 200 ticks. The present comment says such requests cost no more than the furthest of them, and this order breaks that promise.

Eviction has a similar weakness. When `spares_` holds `kSpares` engines, the oldest goes, wherever it stands. With 300 and 140 stored in that order and a third engine given up at 90, the one at 300 is erased, which is the most expensive to rebuild. Spares of a replaced program are not removed for being outdated either. They match no job for the new program, yet they wait in memory until eviction reaches them.

I want to keep `spares_` belonging to the preparer alone, because that lets it be searched and trimmed without holding `mutex_`. The host and the worker therefore must not push into it. The slot `urgentReady_` is already shared under the mutex, and its job carries a serial, so it can serve as the way back. An engine in that slot whose serial is not the newest is simply one for the preparer to collect.

With that rule, `Request` leaves the slot alone and only advances the serial. `TakeHandOver` then has to compare `urgentReadyJob_.serial` with `urgentSerial_` before it takes the engine, otherwise the worker would jump to an overtaken position. Both the serial and the slot change under the same lock, so the worker either takes the engine before the new request or leaves it there.

After a seek, the worker swaps the engines and puts the one it has left into the slot with an empty `Job`, whose serial is 0. No request can have that serial, since `Request` starts from `urgentSerial_` plus one, and a hand-over implies that at least one request has been made. I leave the engine there only if it plays the same program as the new one and has not passed the last tick. An engine beyond that tick could serve no seek within the region.

There is a race to settle here. Between taking the ready engine and returning the old one, the worker does not hold the lock, so a newer result may already be in the slot. The worker therefore fills it only when it is empty. In the other direction, the preparer may finish a job after the worker has left an engine there. `Run` swaps instead of assigning, and then keeps whatever it gets back if the program matches.

`Run` gains something else from this shape. Today, if a newer request arrives just after `Prepare` has returned, the finished engine fails the serial check and is freed. In the new form it remains in `engine` after the lock is released and becomes a spare. An engine of another program is freed when the function returns, again with the mutex released, which preserves the reason for the present declaration order.

I keep the spares sorted by `songPosition`, so the best one is directly before the first engine past the limit. When there are too many, I drop the engine whose distance from the next lower one is smallest, counting the lowest from tick 0. For 90, 140 and 300 the distances are 90, 50 and 160, so 140 goes. That distance is the number of ticks a request would have to repeat without the engine. In `Prepare`, choosing must come before trimming, otherwise an engine just collected might be dropped although it is the nearest to the goal.

A switch needs a separate limit. Its `goal` is the last tick of the new program, but it follows the worker, so a spare ahead of `playing_` would be handed over too far on, and the worker would have to ask again. I limit the choice to the smaller of `playing_` and `goal`. Outdated spares are erased before the choice, so their memory is released before another engine may have to be created.

I considered letting a seek also take the engine waiting in `passReady_`. It would land sooner in a region that begins late in the song, but a seek close to the region's end could then reach the next pass before its engine has been rebuilt, and silence would follow. I leave that engine for the pass. Raising `kSpares` alone would not help either, since the engines discarded in `Request` and `TakeHandOver` never reach the list. The price of the chosen way is memory: the engine left by a seek may live on until a later job collects it and no longer has room for it.

Tests should pin down that the samples and stamps stay the same, since only the starting point of the silent run differs. With inline preparation, useful sequences are two seeks without a `Next` between them, a seek back followed by one to the earlier position, and a seek followed by a switch and another seek. Each can be compared with the corresponding part of a plain render. A background test with rapid seeks, ideally under a thread sanitizer, should check that the last request wins and that an overtaken position is not played after the newer request has been made.

@@ -12,8 +12,55 @@
 // on its way; short, so that the pass starts soon after it is ready.
 constexpr int kWaitFrames = 1024;
 
-// Engines whose work was given up, kept for a request that can go on from them.
+// Engines that were given up, overtaken or left by a seek, kept for a request
+// that can go on from them.
 constexpr size_t kSpares = 2;
+
+// Spares of one program, by the tick they have reached, lowest first.
+using Spares = std::vector<std::unique_ptr<StreamEngine>>;
+
+// The first spare past a tick.
+Spares::iterator FirstPast(Spares& spares, int32_t tick) {
+  return std::upper_bound(
+      spares.begin(), spares.end(), tick,
+      [](int32_t t, const std::unique_ptr<StreamEngine>& spare) { return t < spare->engine.songPosition; });
+}
+
+void AddSpare(Spares& spares, std::unique_ptr<StreamEngine> engine) {
+  const auto place = FirstPast(spares, engine->engine.songPosition);
+  spares.insert(place, std::move(engine));
+}
+
+// The spare that has come furthest without passing `limit`, taken out; null
+// when there is none.
+std::unique_ptr<StreamEngine> TakeSpare(Spares& spares, int32_t limit) {
+  auto it = FirstPast(spares, limit);
+  if (it == spares.begin()) return nullptr;
+  --it;
+  std::unique_ptr<StreamEngine> engine = std::move(*it);
+  spares.erase(it);
+  return engine;
+}
+
+// Frees what exceeds kSpares, each time the spare that is missed least: the
+// one with the fewest ticks to run again from the next lower spare, or from
+// the song's start.
+void TrimSpares(Spares& spares) {
+  while (spares.size() > kSpares) {
+    auto least = spares.begin();
+    int32_t leastTicks = INT32_MAX;
+    int32_t below = 0;
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+      const int32_t reached = (*it)->engine.songPosition;
+      if (reached - below < leastTicks) {
+        least = it;
+        leastTicks = reached - below;
+      }
+      below = reached;
+    }
+    spares.erase(least);
+  }
+}
 
 std::unique_ptr<StreamEngine> NewEngine(std::shared_ptr<const StreamProgram> program, std::string& error) {
   auto engine = std::make_unique<StreamEngine>();
@@ -121,8 +168,12 @@
   Job job;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    ready = std::move(urgentReady_);
-    job = urgentReadyJob_;
+    // An engine with any other serial is not for the worker: the preparer
+    // collects it as a spare.
+    if (urgentReady_ && urgentReadyJob_.serial == urgentSerial_.load()) {
+      ready = std::move(urgentReady_);
+      job = urgentReadyJob_;
+    }
   }
   if (!ready) return;
   if (job.purpose == Purpose::kSeek) {
@@ -149,8 +200,18 @@
     // new version's end, where the pass is over anyway.
     RunTicksSilently(ready->engine, std::min(tick, LastTick(*ready->program) + 1) - reached);
   }
-  engine_ = std::move(ready);
+  engine_.swap(ready);
   playing_.store(engine_->engine.songPosition);
+  // `ready` is now the engine played until here. After a seek it can serve
+  // another one, back to where the song was: it is left for the preparer,
+  // under serial 0, which no request has.
+  if (ready->program == engine_->program && ready->engine.songPosition <= LastTick(*ready->program)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!urgentReady_) {
+      urgentReady_ = std::move(ready);
+      urgentReadyJob_ = Job{};
+    }
+  }
   WantNextPass();
 }
 
@@ -185,7 +246,6 @@
 }
 
 void SongStream::Request(Job job) {
-  std::unique_ptr<StreamEngine> stale;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job.serial = urgentSerial_.load() + 1;
@@ -195,7 +255,8 @@
       passFailed_ = false;
     }
     latest_ = job.program;
-    stale = std::move(urgentReady_);
+    // An engine still in urgentReady_ is overtaken by the new serial; it
+    // stays there until the preparer collects it.
     urgent_ = std::move(job);
   }
   wake_.notify_all();
@@ -257,20 +318,23 @@
   }
   bool failed = false;
   std::unique_ptr<StreamEngine> engine = Prepare(job, failed);
-  std::unique_ptr<StreamEngine> replaced;
-  // Declared after the engines, the lock is released before an engine that
-  // nobody wants any more is freed.
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (job.purpose == Purpose::kPass) {
-    passFailed_ = failed && passWanted_ == job.program;
-    if (engine && passWanted_ == job.program) {
-      replaced = std::move(passReady_);
-      passReady_ = std::move(engine);
-    }
-    wake_.notify_all();
-  } else if (engine && job.serial == urgentSerial_.load()) {
-    urgentReady_ = std::move(engine);
-    urgentReadyJob_ = job;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (job.purpose == Purpose::kPass) {
+      passFailed_ = failed && passWanted_ == job.program;
+      if (engine && passWanted_ == job.program) passReady_.swap(engine);
+      wake_.notify_all();
+    } else if (engine && job.serial == urgentSerial_.load()) {
+      urgentReady_.swap(engine);
+      urgentReadyJob_ = job;
+    }
+  }
+  // What `engine` holds now was overtaken at the last moment, or was in the
+  // slot before. It is kept if it can still serve, and otherwise freed here,
+  // after the lock is released.
+  if (engine && engine->program == job.program) {
+    AddSpare(spares_, std::move(engine));
+    TrimSpares(spares_);
   }
 }
 
@@ -285,16 +349,27 @@
 std::unique_ptr<StreamEngine> SongStream::Prepare(const Job& job, bool& failed) {
   failed = false;
   const int32_t goal = job.purpose == Purpose::kSwitch ? LastTick(*job.program) : job.tick;
-  // Work given up for a newer request is taken up again where it stopped:
-  // seeks a bar at a time, or a pass interrupted by a seek, cost no more
-  // than the furthest of them.
-  std::unique_ptr<StreamEngine> engine;
-  for (auto it = spares_.begin(); it != spares_.end(); ++it)
-    if ((*it)->program == job.program && (*it)->engine.songPosition <= goal) {
-      engine = std::move(*it);
-      spares_.erase(it);
-      break;
-    }
+  // A switch follows the worker, so an engine ahead of it is of no use.
+  const int32_t limit = job.purpose == Purpose::kSwitch ? std::min(playing_.load(), goal) : goal;
+  // Spares of a replaced program serve no request any more; they are freed
+  // before another engine is made.
+  std::erase_if(spares_,
+                [&](const std::unique_ptr<StreamEngine>& spare) { return spare->program != job.program; });
+  {
+    // An engine that a newer request overtook, or that the worker left.
+    std::unique_ptr<StreamEngine> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (urgentReady_ && urgentReadyJob_.serial != urgentSerial_.load()) left = std::move(urgentReady_);
+    }
+    if (left && left->program == job.program) AddSpare(spares_, std::move(left));
+  }
+  // Work done for another request is taken up where it stopped, from the
+  // spare nearest to the goal: seeks a bar at a time, or a pass interrupted
+  // by a seek, need not run the same ticks again. Trimmed only afterwards,
+  // so that the nearest is never the one dropped.
+  std::unique_ptr<StreamEngine> engine = TakeSpare(spares_, limit);
+  TrimSpares(spares_);
   if (!engine) {
     std::string error;
     engine = NewEngine(job.program, error);
@@ -311,8 +386,8 @@
     RunTicksSilently(running, goal - running.songPosition, [&] { return StillWanted(job); });
   }
   if (!StillWanted(job)) {
-    if (spares_.size() == kSpares) spares_.erase(spares_.begin());
-    spares_.push_back(std::move(engine));
+    AddSpare(spares_, std::move(engine));
+    TrimSpares(spares_);
     return nullptr;
   }
   return engine;
